Saving a change-key operation whose payload is longer than 65535 bytes raises an exception, but by then the fixed fields at the start of the body are already in the caller's stream. Whatever the caller writes next follows a broken fragment. When a field is too long to be written, the exception should stay as it is and the caller's stream should be left untouched. Bodies that save today must keep the same bytes.

SaveToStream makes two tests before its first write: the type test in BodyCarriesTarget, and the test that a type-2 record has its signer as target. Its comment concludes that no partial body is left in the stream. That holds for those two exceptions, but not for a third one. TStreamOp::WriteString refuses a string longer than 65535 bytes, logs an error and raises "Invalid stream size! <length>". It refuses before writing that string, but account_signer, n_operation and fee have already gone directly to the caller's stream.

Take a type-2 operation with signer 5, n_operation 1, fee 10 and a payload of 70000 bytes. At present the stream receives 4 + 4 + 8 = 16 bytes, and then the exception "Invalid stream size! 70000" leaves the function. For type 7 the stray fragment is 20 bytes, because the target is written as well. With the body built in a TMemoryStream first, the same call raises the same exception with the same log line, and the caller's stream gains 0 bytes. With the payload "hi" the exception does not arise, and the stream receives the same bytes as now, only in a single write.

I could instead compare data_.payload.size() with TStreamOp::kMaxStreamString before the first write. That would cover only the payload, while the key coordinates, the raw form of new_account_key and the two signature parts are length-prefixed too. Testing each of them would repeat a rule that belongs to TStreamOp, and a new field could easily be forgotten. Restoring the stream after a failure is worse: cutting it back with SetSize would lose bytes that stood after the position if the caller was writing over existing content. A separate buffer needs no knowledge of which field fails. It costs one extra copy of the body, which is small for ordinary operations.

I move the sequence of writes into a helper in the unnamed namespace that takes the stream, the record and carriesTarget. SaveToStream then keeps its two tests, fills the memory stream through the helper and passes the result on with WriteRaw. The order and the form of the fields must not change, since LoadFromStream reads the same layout and the network body is hashed. The comment about partial bodies has to be corrected, because the two tests alone never guaranteed what it says. A failure of the caller's own stream during that last write, such as a full disk, can still leave part of the body behind; this change does not address that.

A test should write a few bytes to a memory stream, save an operation with a 70000-byte payload into it, expect the exception, and then check that both size and position are as before. It should do this for type 2 and for type 7. The existing round trips of both types should keep passing and cover the unchanged layout.

@@ -31,6 +31,20 @@
 }
 std::unique_ptr<TDNOperation> NewBlankChangeKeySigned() {
   return std::make_unique<TOpChangeKeySigned>();
+}
+
+// The body in the layout that LoadFromStream reads. Raises an exception at the first string that is
+// too long for its u16 length, with the fields before it already written.
+void WriteChangeKeyBody(TStream& stream, const TOpChangeKeyData& data, bool carriesTarget) {
+  stream.WriteUInt32(data.account_signer);
+  if (carriesTarget) stream.WriteUInt32(data.account_target);
+  stream.WriteUInt32(data.n_operation);
+  stream.WriteUInt64(data.fee);
+  TStreamOp::WriteString(stream, data.payload);
+  TStreamOp::WriteAccountKey(stream, data.public_key);
+  WriteRawKeyString(stream, data.new_account_key);
+  TStreamOp::WriteString(stream, data.sign.r);
+  TStreamOp::WriteString(stream, data.sign.s);
 }
 
 }  // namespace
@@ -127,20 +141,15 @@
 bool TOpChangeKey::SaveToStream(TStream& stream, bool /*extended*/) const {
   const bool carriesTarget = BodyCarriesTarget("ERROR DEV 20170530-3");
   // A type-2 body has no room for the target: signer 10 with target 20 would be read back as 10
-  // changing its own key. Both this test and the type test run before the first write, so no
-  // partial body is left in the stream.
+  // changing its own key. Both this test and the type test run before anything is written.
   if (!carriesTarget && data_.account_target != data_.account_signer) {
     throw Exception("ERROR DEV 20170530-2");
   }
-  stream.WriteUInt32(data_.account_signer);
-  if (carriesTarget) stream.WriteUInt32(data_.account_target);
-  stream.WriteUInt32(data_.n_operation);
-  stream.WriteUInt64(data_.fee);
-  TStreamOp::WriteString(stream, data_.payload);
-  TStreamOp::WriteAccountKey(stream, data_.public_key);
-  WriteRawKeyString(stream, data_.new_account_key);
-  TStreamOp::WriteString(stream, data_.sign.r);
-  TStreamOp::WriteString(stream, data_.sign.s);
+  // A string that is too long is refused only when its turn comes, in the middle of the body. The
+  // body is therefore built apart, so that such an exception leaves the caller's stream untouched.
+  TMemoryStream body;
+  WriteChangeKeyBody(body, data_, carriesTarget);
+  stream.WriteRaw(body.Bytes());
   return true;
 }
 
